The font tests check the simple orders: a font made before, during or after the registry's life, a copy of one font, a failure while the registry is live. Fonts whose situation changes more than once are not pinned down. Please cover a copy made after shut-down, fonts on both sides of a reopened registry, a copy of a copy whose earlier fonts may be gone by start-up, text width after a font is unmapped and mapped again, and a missing font resource requested before start-up. Mistakes there would leave stale handles or lose reports unnoticed.

The registry test ends with a font called late, built after Destroy, and expects its handle to be null. That covers the constructor that takes a family, a style and a size. It says nothing about the copy constructor, which has to deal with a source as well as with the state of the registry. After shut-down the natural source is a font that once had a toolkit font and has lost it, and kept is exactly such a font at that point.

So the smallest useful addition there is a copy of kept, with two expectations: its handle is null, and LiveFonts() still equals before. The second matters because a copy could make a toolkit font, fail to fill it and forget it. The handle alone would then look correct while a record leaked. The count taken at the start of the test is already available for this comparison, so no new bookkeeping is needed.

The next gap is what follows a shut-down. The registry can be reopened, and its header promises that the fonts of the next application object then wait for its start-up instead of staying empty. Destroy also empties the list of records. Together these mean that a font surviving from the first life has no record in the second life, while a font built after Reopen has one. Both halves need checking, because either could break while the other holds.

I put the two fonts side by side in one test. The font named earlier is courier at 12 points and is realised in the first life. The font named next is times, italic, at 16 points, and is built after Reopen. Before the second Create, next must have no handle and the live count must equal before. After it, next has a handle and reports its own family, style and size, earlier is still null, and the count is before + 1. If earlier were realised again by mistake, the count would be before + 2.

ResetForTests would be an easy substitute for Reopen here, since it also leads back to the state before start-up. I do not use it, because it exists for the tests and the program itself has to rely on Reopen. A test built on the reset would pass even if Reopen left the registry marked as destroyed, which is the mistake worth catching.

Copies made before start-up are more delicate. A pending copy depends on its source, and the header says that when a font is removed, the copies waiting on it take over its own construction first. With a single copy, the construction taken over is the plain family form. With a copy of a copy, removing the middle font hands over a construction that is itself a copy, and that path deserves its own cases.

The chain is source, middle and last. I use five cases: all three fonts exist at start-up, only source is gone, only middle is gone, both are gone with source removed first, and both are gone with middle removed first. The last two differ in what last takes over. When source goes first, middle has already become a family construction by the time it is removed. When middle goes first, last briefly becomes a copy of source and must then take over a second time.

Take the case where middle goes first, with courier, bold, at 13 points. After middle.reset() and source.reset(), only last exists. Create has to give it a toolkit font that answers "courier", the bold style and 13, and the live count has to be before + 1. When the whole chain exists, the same three answers are expected from last, but the count is before + 3. I compute the expected count from the pointers that are still set, so each case states its own number without another column in the table.

I assert that last has a handle before I ask for its family. A null handle passed to the attribute calls could end in a confusing failure or worse, while an ASSERT_NE stops at the real cause. Each case ends with Destroy and a check that the count is back at before, so a leak in one case is reported under its own trace and is not carried into the next one.

For text width, the existing check ends with the "warning" kind for a font that has no mapping. An unmapped font that was mapped earlier is a different situation, because it has measured text in a window and may hold on to something from it. The header says that an unmapped font warns and answers 0, without any exception for a font with a past, so the rule has to hold after Unmap too.

The new test maps a 10-point helvetica font, measures "abc", and expects a positive width and no new dialog. After Unmap the same call must answer 0 and add exactly one dialog, whose kind is "warning". Mapping the font to the same window again must give back the first width and leave the dialog count at dialogs + 1. I compare with the measured width instead of a fixed number of pixels, since the pixel value depends on the fonts the toolkit finds.

CreateFailure_IsFatal creates the registry straight after it sets up the capture, so the failure it provokes comes at construction. A font made before start-up cannot fail that early, because no toolkit font is requested yet. The report should come from the start-up instead, once, and only for fonts that still exist. Nothing near that test fixes this moment.

With resource 4711 the sequence is concrete. One such font is built and destroyed, another is built and kept, and a usable font stands on either side of them. Before Create the capture must be empty. After Create it must hold one report with code 6000 and file "cfont", and the two usable fonts must answer "times" and "helvetica". Two reports would mean that the destroyed font was still on the list. A missing family would mean that one failure stopped the realisation of the rest. I leave the line number out, because this test is about when the report comes and for whom, although the line is probably the same as for a failure at construction.

The new test names std::vector for the reports it takes, so I include that header directly rather than rely on the capture header to bring it in. The comment at the top lists what the tests cover, and it should mention fonts that outlive a registry life and late failures. All of this rests on the documented behaviour of the registry and the fonts, so I expect no change outside the tests. The one point I still want to confirm by running them is that the realisation of a whole chain follows sources through more than one level, as the header's wording implies.

@@ -1,5 +1,6 @@
 // Tests of fonts and the font registry: fonts made before, during and after the registry's
-// life, copies whose source is not realised yet or is gone, and the attribute calls.
+// life, fonts that outlive one life of it, copies whose source is not realised yet or is gone,
+// failures that show only at start-up, and the attribute calls.
 #include "frm/drawing/cfont.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../support/frm_error_capture.h"
 #include "vkobase/testing.h"
@@ -137,6 +139,37 @@
     EXPECT_EQ(LiveFonts(), before);
     FRM_CFont late(FRM_CStringRW("times"), 0, 10);
     EXPECT_EQ(static_cast<s_fntid*>(late), nullptr) << "after shut-down fonts stay empty";
+    // The source of this copy lost its toolkit font at the shut-down.
+    FRM_CFont lateCopy(kept);
+    EXPECT_EQ(static_cast<s_fntid*>(lateCopy), nullptr) << "a copy stays empty as well";
+    EXPECT_EQ(LiveFonts(), before) << "fonts made after shut-down make no toolkit font";
+}
+
+TEST_F(FontTest, Reopen_RealisesOnlyTheFontsOfTheNewLife)
+{
+    FRM_CFontRegistry* const registry = FRM_CFont::GetRegistry();
+    const int before = LiveFonts();
+    FRM_CFont earlier(FRM_CStringRW("courier"), 0, 12);
+    registry->Create();
+    ASSERT_NE(static_cast<s_fntid*>(earlier), nullptr);
+    registry->Destroy();
+
+    // A font made after the reopening waits for the next start-up.
+    registry->Reopen();
+    FRM_CFont next(FRM_CStringRW("times"), VKO_FS_ITALIC, 16);
+    EXPECT_EQ(static_cast<s_fntid*>(next), nullptr) << "no toolkit font before the second start-up";
+    EXPECT_EQ(LiveFonts(), before);
+
+    registry->Create();
+    ASSERT_NE(static_cast<s_fntid*>(next), nullptr);
+    EXPECT_EQ(Family(next), "times");
+    EXPECT_EQ(next.GetStyle(), static_cast<unsigned long>(VKO_FS_ITALIC));
+    EXPECT_EQ(next.GetSize(), 16);
+    // The shut-down dropped the record of the earlier font, so nothing realises it again.
+    EXPECT_EQ(static_cast<s_fntid*>(earlier), nullptr);
+    EXPECT_EQ(LiveFonts(), before + 1);
+    registry->Destroy();
+    EXPECT_EQ(LiveFonts(), before);
 }
 
 TEST_F(FontTest, CopyBeforeStartUp_CopiesItsSourceWhateverTheOrder)
@@ -169,6 +202,45 @@
     }
 }
 
+TEST_F(FontTest, CopyOfACopyBeforeStartUp_KeepsHowTheFirstFontWasMade)
+{
+    struct Case {
+        const char* why;
+        bool destroySource, destroyMiddle, middleFirst;
+    };
+    const Case cases[] = {
+        {"every font of the chain exists at start-up", false, false, false},
+        {"the first font is gone", true, false, false},
+        {"the middle font is gone", false, true, false},
+        {"both are gone, the first font before the middle one", true, true, false},
+        {"both are gone, the middle font before the first one", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FRM_CFont::GetRegistry()->ResetForTests();
+        const int before = LiveFonts();
+        auto source = std::make_unique<FRM_CFont>(FRM_CStringRW("courier"), VKO_FS_BOLD, 13);
+        auto middle = std::make_unique<FRM_CFont>(*source);
+        FRM_CFont last(*middle);
+        if (c.middleFirst)
+            middle.reset();
+        if (c.destroySource)
+            source.reset();
+        if (c.destroyMiddle)
+            middle.reset();
+        FRM_CFont::GetRegistry()->Create();
+        ASSERT_NE(static_cast<s_fntid*>(last), nullptr);
+        EXPECT_EQ(Family(last), "courier");
+        EXPECT_EQ(last.GetStyle(), static_cast<unsigned long>(VKO_FS_BOLD));
+        EXPECT_EQ(last.GetSize(), 13);
+        // Only the fonts that still exist have a toolkit font.
+        const int alive = 1 + (source != nullptr ? 1 : 0) + (middle != nullptr ? 1 : 0);
+        EXPECT_EQ(LiveFonts(), before + alive);
+        FRM_CFont::GetRegistry()->Destroy();
+        EXPECT_EQ(LiveFonts(), before);
+    }
+}
+
 TEST_F(FontTest, Attributes_DescriptionsMetricsAndSerialisation)
 {
     FRM_CFont::GetRegistry()->Create();
@@ -294,6 +366,26 @@
     EXPECT_STREQ(vkov_dm_test_kind(dialogs), "warning");
 }
 
+TEST_F(FontTest, TextWidth_WarnsAfterUnmapAndMeasuresWhenMappedAgain)
+{
+    FRM_CFont::GetRegistry()->Create();
+    const s_rct frame{0, 0, 50, 100};
+    WINDOW win = vkok_win_create(W_DOC, &frame, "w", 0, nullptr, 0, VKO_EVENT_MASK_ALL, nullptr, 0);
+    FRM_CFont font(FRM_CStringRW("helvetica"), 0, 10);
+    vko_font_map(font, win);
+    const int dialogs = vkov_dm_test_count();
+    const long width = font.GetTextWidth(FRM_CStringRW("abc"));
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(vkov_dm_test_count(), dialogs) << "a mapped font gives no warning";
+    font.Unmap();
+    EXPECT_EQ(font.GetTextWidth(FRM_CStringRW("abc")), 0) << "no width is left from the mapping";
+    ASSERT_EQ(vkov_dm_test_count(), dialogs + 1);
+    EXPECT_STREQ(vkov_dm_test_kind(dialogs), "warning");
+    vko_font_map(font, win);
+    EXPECT_EQ(font.GetTextWidth(FRM_CStringRW("abc")), width);
+    EXPECT_EQ(vkov_dm_test_count(), dialogs + 1) << "mapped again, it gives no further warning";
+}
+
 TEST_F(FontTest, TextWidth_InAWindowLeavesTheWindowsFontAlone)
 {
     FRM_CFont::GetRegistry()->Create();
@@ -312,6 +404,29 @@
     EXPECT_EQ(vko_dwin_get_font_size(win), 30) << "the window keeps a live font of its own";
 }
 
+TEST_F(FontTest, CreateFailure_OfAWaitingFontIsReportedAtStartUp)
+{
+    FrmErrorCapture errors;
+    FRM_CFont first(FRM_CStringRW("times"), 0, 10);
+    // Neither of these has a font resource; the one destroyed before start-up is never asked for.
+    auto gone = std::make_unique<FRM_CFont>(4711);
+    gone.reset();
+    FRM_CFont missing(4711);
+    FRM_CFont second(FRM_CStringRW("helvetica"), 0, 9);
+    EXPECT_TRUE(errors.Reports().empty()) << "nothing can fail before start-up";
+    FRM_CFont::GetRegistry()->Create();
+    const std::vector<FrmReport> reports = errors.Take();
+    ASSERT_EQ(reports.size(), 1u) << "only the font that still exists is reported";
+    EXPECT_EQ(reports[0].code, 6000);
+    EXPECT_EQ(reports[0].file, "cfont");
+    // The fonts on either side of the failing one are realised all the same.
+    ASSERT_NE(static_cast<s_fntid*>(first), nullptr);
+    ASSERT_NE(static_cast<s_fntid*>(second), nullptr);
+    EXPECT_EQ(Family(first), "times");
+    EXPECT_EQ(Family(second), "helvetica");
+    FRM_CFont::GetRegistry()->Destroy();
+}
+
 TEST_F(FontTest, CreateFailure_IsFatal)
 {
     FrmErrorCapture errors;
